The constructor of TForm2 repeats itself. The hours and minutes fields are each configured line by line in the same way. Each connection label is tied to its input as a buddy in one block and placed beside that input in another, so the two can drift apart. The button rows and the delay row are also filled one widget per statement. State each of these facts once, so that a field or row can be changed in one place. The dialog must look and behave exactly as it does today, including object names, ranges, buddies, tab order and what each button does.

The constructor of TForm2 builds the whole dialog by hand, and several stretches of it are the same few statements with different names. Edit1 and Edit2 are both created as UpDownField, given an object name and given a range that starts at 0. Only the name and the upper bound differ, 100 for hours and 60 for minutes. None of this is wrong at run time. The cost is that a reader has to compare near-identical lines to find out what really differs.

The pairing of labels and inputs is the part that bothers me most. Label2 belongs to Cs, Label3 to Edit7 and Label7 to Edit10, and the code states that twice. First come three setBuddy calls, and then, after the delay row has been built, six addWidget calls on the grid that put each label in column 0 and its input in column 1. If somebody swaps two rows or adds a field, the buddy is easy to forget. Nothing would complain, because a wrong or missing buddy does not show on screen. It only affects mnemonics and assistive tools.

I therefore want one helper, AddField, that takes the grid, a row number, a label and a field. It sets the buddy and places both widgets, so a row of the grid cannot be built without its buddy. For example, row 1 today comes from Label3->setBuddy(Edit7), addWidget(Label3, 1, 0) and addWidget(Edit7, 1, 1), spread over two blocks. With the helper, AddField(fields, 1, Label3, Edit7) leads to the same three calls with the same values. Setting the buddy just before the widgets enter the grid, instead of a little earlier, makes no difference, because both widgets already exist by then.

I considered letting the helper find the row itself through rowCount(), which would spare the argument. That is a trap in Qt: an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. An explicit row number is short, keeps the positions 0, 1 and 2 readable at the call, and needs no special case. QFormLayout would also set buddies by itself, but its spacing and label alignment follow the platform style. It could therefore change how the dialog looks, which a refactoring must not do.

For the delay fields I add NewDelayField, which takes the parent, the object name and the maximum. For minutes, the present lines create an UpDownField, name it "Edit2" and call setRange(0, 60). NewDelayField(this, QStringLiteral("Edit2"), 60) yields a field with the same name and the same bounds, so the arrows still stop at 0 and at 60. The lower bound of 0 moves into the helper, since a delay has no use for any other minimum. The comment about the two ranges stays above the hours field and remains true.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are created, so I must not gather the two delay fields into a loop or create them ahead of the labels. Edit1 is still created before Label5, and Edit2 between Label5 and Label6. The helpers that fill layouts create no widgets at all, so they cannot disturb that order.

The three horizontal rows go through AddWidgets, which takes a QBoxLayout and an initializer list of QWidget pointers and adds them from left to right. The stretches stay as explicit calls, because their position matters: the delay row ends with one, while the closing row starts with one so that Button1 and Button2 sit at the right. The test row keeps its layout constructed on GroupBox1, which is why the helper fills an existing layout instead of returning a new one. The braced list needs initializer_list, so I include that header directly and do not rely on another one to bring it in.

The connections of Button1, Button3 and Button4 each wrap a single member call in a lambda. Button1Click, Button3Click and Button4Click take no arguments, and Qt allows a receiver to ignore the bool that clicked carries. The member functions can therefore be connected directly, just as Button2 already connects to QDialog::reject. The receiver is still this, so the connection type and its lifetime are unchanged.

The helpers go into an unnamed namespace just before the TForm2 constructor. They touch no private member and need nothing declared in the header. The main window's task code calls Values(false) on this dialog, and the members and signatures that callers use stay as they are.

A test can pin this down through the public widget members. It should check the object names and the minimum and maximum of Edit1 and Edit2, and that Label2, Label3 and Label7 return Cs, Edit7 and Edit10 from buddy(). Walking the focus chain from Edit1 to Edit2 would guard the tab order. Clicking Button3 and Button4 with a fake dial-up service should still reach that service, and clicking Button1 should still accept the dialog.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     // set range.
     lineEdit()->setReadOnly(true);
 }
+
+namespace {
+
+// A field of the delay row, from 0 to `max`.
+UpDownField* NewDelayField(QWidget* parent, const QString& name, int max) {
+    auto* field = new UpDownField(parent);
+    field->setObjectName(name);
+    field->setRange(0, max);
+    return field;
+}
+
+// Adds the widgets to the row from left to right.
+void AddWidgets(QBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) row->addWidget(w);
+}
+
+// One row of the connection grid: the label on the left, its field on the right. The field is
+// also the label's buddy.
+void AddField(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent, MainState* state) : QDialog(parent), OwnState(state) {
     setWindowTitle(QStringLiteral("Таймер"));
@@ -37,14 +63,10 @@
                    Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     Label4 = new QLabel(QStringLiteral("Закачку начать через:"), this);
-    Edit1 = new UpDownField(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
     // Hours range from 0 to 100; minutes from 0 to 60 just below.
-    Edit1->setRange(0, 100);
+    Edit1 = NewDelayField(this, QStringLiteral("Edit1"), 100);
     Label5 = new QLabel(QStringLiteral("часов"), this);
-    Edit2 = new UpDownField(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setRange(0, 60);
+    Edit2 = NewDelayField(this, QStringLiteral("Edit2"), 60);
     Label6 = new QLabel(QStringLiteral("минут"), this);
     CheckBox3 = new QCheckBox(QStringLiteral("Подключаться автоматически"), this);
     Label2 = new QLabel(QStringLiteral("Подключение:"), this);
@@ -72,32 +94,20 @@
     // Only Ok is the default, so Enter accepts the dialog and never dials or hangs up.
     for (QPushButton* b : {Button3, Button4, Button2}) b->setAutoDefault(false);
     Button1->setDefault(true);
-    Label2->setBuddy(Cs);
-    Label3->setBuddy(Edit7);
-    Label7->setBuddy(Edit10);
 
     auto* delay = new QHBoxLayout;
-    delay->addWidget(Label4);
-    delay->addWidget(Edit1);
-    delay->addWidget(Label5);
-    delay->addWidget(Edit2);
-    delay->addWidget(Label6);
+    AddWidgets(delay, {Label4, Edit1, Label5, Edit2, Label6});
     delay->addStretch(1);
     auto* fields = new QGridLayout;
-    fields->addWidget(Label2, 0, 0);
-    fields->addWidget(Cs, 0, 1);
-    fields->addWidget(Label3, 1, 0);
-    fields->addWidget(Edit7, 1, 1);
-    fields->addWidget(Label7, 2, 0);
-    fields->addWidget(Edit10, 2, 1);
+    AddField(fields, 0, Label2, Cs);
+    AddField(fields, 1, Label3, Edit7);
+    AddField(fields, 2, Label7, Edit10);
     fields->setColumnStretch(1, 1);
     auto* test = new QHBoxLayout(GroupBox1);
-    test->addWidget(Button3);
-    test->addWidget(Button4);
+    AddWidgets(test, {Button3, Button4});
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
-    closeRow->addWidget(Button1);
-    closeRow->addWidget(Button2);
+    AddWidgets(closeRow, {Button1, Button2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(delay);
     layout->addWidget(CheckBox3);
@@ -109,10 +119,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Cs->setMinimumWidth(200);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+    connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
 }
 
 // An explicitly given state wins, then the state of a TForm1 parent. Callers must handle the null
